SaveWindowPicture and ClientPixels each spell out the same GDI work: filling in the DIB header, creating the section, selecting it into a memory DC, blitting, flushing and putting the old object back. The two copies have already drifted, since one checks that the bitmap was created before it blits and the other does not. Please have that common sequence stand in one place, so that a fix to the capture reaches both functions. Row order, colour depth, the choice of device context and the results that callers get must stay as they are.

Both functions capture pixels in the same way. Each one creates a compatible memory DC, fills five fields of a BITMAPINFOHEADER, calls CreateDIBSection, selects the bitmap, calls BitBlt with SRCCOPY and then calls GdiFlush. After reading the bits, each one restores the old object, deletes the bitmap, deletes the memory DC and releases the window DC. The opening comment even says that both functions follow the same sequence, which is a good sign that the sequence should be code and not a description.

The real differences are few. SaveWindowPicture takes its DC from GetWindowDC, wants 24 bits per pixel and uses a positive biHeight, because BMP files store rows bottom-up. ClientPixels takes its DC from GetDC, wants 32 bits and uses a negative biHeight for top-down rows. There is also an accidental difference: ClientPixels selects and blits only when the bitmap exists, while SaveWindowPicture goes ahead without looking. That kind of drift is what I want to stop.

I put the shared part into a file-local function, CopyToDib, in an anonymous namespace. It takes the source DC, the width, a signed height, the bit count, a BITMAPINFO to fill and the address of the bits pointer, and it returns the HBITMAP. The memory DC and the old object become local to it, so neither caller has to carry them any more. The callers keep what really belongs to them: which DC to get, what to do with the bits, and when to delete the bitmap.

The height parameter follows the biHeight convention, so its sign carries the row order and no separate flag is needed. BitBlt must not receive that sign, however, because the extent there is the size of the area to copy and does not carry a row order. The function therefore passes the absolute value to BitBlt and the signed value to the header. I name the parameter dibHeight and explain the sign in the comment, since this is the one detail that a future caller could get wrong.

The BITMAPINFO stays with the caller because SaveWindowPicture still needs the header for its file after the capture. ClientPixels does not use it afterwards, but one extra local variable is cheaper than a second form of the function. Both callers already initialise the structure with empty braces, so the fields that CopyToDib does not set, such as biCompression, remain zero, which is BI_RGB. The comment states that requirement.

I considered a small class whose destructor releases the DCs and the bitmap. It would also work, but it needs members for five handles and pointers, deleted copy operations and accessors, all for two callers in one file. Sharing only the header setup would be smaller, but it would leave the select, blit, flush and restore steps duplicated, and the missing check sits in those steps. A single function covers the whole shared sequence with little machinery.

The order of some calls does change. The old object is restored and the memory DC is deleted before the caller reads the bits, whereas today this happens afterwards. That is safe, because the memory behind a DIB section belongs to the bitmap and stays valid until DeleteObject. GdiFlush still runs before anyone reads. It also means that the bitmap is already out of the memory DC when the caller deletes it, so the comment explaining that rule moves to the place where the restore happens.

Two examples show that the values hold. For a window 801 wide and 600 high, SaveWindowPicture today sets biWidth 801, biHeight 600 and biBitCount 24, and blits 801 by 600. CopyToDib called with 801, 600 and 24 sets the same fields and blits the same area. For a client area of 320 by 200, ClientPixels today sets biHeight to -200 but blits 200 rows, then assigns 64000 values. With -200 passed in, the header gets -200, BitBlt gets 200, and the vector again holds 64000 values from the top row down.

The failure path needs care. If CreateDIBSection returns null, CopyToDib returns null before it makes a memory DC. ClientPixels then skips its block and returns an empty vector, as it does now. For a window of zero width, SaveWindowPicture today has null bits and a byte count of zero, so the fwrite of the bits returns 0 and the comparison with 1 fails. That remains true, because I leave the writing code alone. The useless select and blit without a bitmap disappear, which no caller can notice. I do not add a new check to the saving code, since that would be a change of behaviour and not a refactor.

The tests that poll ClientPixels for blue or red slices count colours, so they confirm that pixels arrive but would probably miss a flipped image. A useful test would paint a window with a red top row and a blue bottom row, then expect red in the first width entries and blue in the last. For SaveWindowPicture, the matching check is that the file's header has a positive height and 24 bits, and that the first stored row is the bottom of the window. Both expectations hold for the present code as well, so they pin the refactor from either side.

@@ -1,9 +1,9 @@
 /*
  * Copies a window's pixels into a DIB section with BitBlt from the window's device context, then
  * either writes them as a 24-bit BMP file or returns the client area as masked 32-bit values. Both
- * functions follow the same sequence: get the window DC, make a compatible memory DC, create a DIB
- * section and select it, blit, call GdiFlush so the bits are complete, read them, then restore the
- * old object and free everything in reverse order.
+ * functions get the window DC and leave the copying to CopyToDib, which creates the DIB section,
+ * blits into it through a memory DC and calls GdiFlush so the bits are complete. They then read the
+ * bits, delete the bitmap and release the window DC.
  */
 #include "Screenshot.h"
 
@@ -12,6 +12,34 @@
 
 namespace kdhost {
 
+namespace {
+
+// Copies pixels from the top-left corner of `screen` into a new DIB section, which the caller
+// deletes; null when it cannot be created. As in biHeight, a positive dibHeight stores the rows
+// bottom-up and a negative one top-down. `info` must come in zeroed and receives the header; `bits`
+// receives the address of the pixels, valid until the bitmap is deleted.
+HBITMAP CopyToDib(HDC screen, int width, int dibHeight, WORD bitCount, BITMAPINFO* info,
+                  void** bits) {
+  info->bmiHeader.biSize = sizeof info->bmiHeader;
+  info->bmiHeader.biWidth = width;
+  info->bmiHeader.biHeight = dibHeight;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = bitCount;
+  HBITMAP bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (!bitmap) return nullptr;
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, width, dibHeight < 0 ? -dibHeight : dibHeight, screen, 0, 0, SRCCOPY);
+  GdiFlush();
+  // The old object goes back into the memory DC before the caller deletes the bitmap, because a
+  // bitmap still selected into a DC cannot be deleted.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  return bitmap;
+}
+
+}  // namespace
+
 bool SaveWindowPicture(HWND window, const std::string& fileName) {
   RECT r;
   if (!GetWindowRect(window, &r)) return false;
@@ -19,18 +47,10 @@
   // corner, so the blit at 0,0 covers the whole window.
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetWindowDC(window);
-  HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up, as BMP files store rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  GdiFlush();
+  // The positive height gives bottom-up rows, as BMP files store them.
+  HBITMAP bitmap = CopyToDib(screen, width, height, 24, &info, &bits);
 
   // BMP rows are padded to a multiple of 4 bytes: width 801 gives 2403 + 3 = 2406, masked down to
   // 2404.
@@ -48,11 +68,7 @@
               std::fwrite(bits, stride * height, 1, f) == 1;
     std::fclose(f);
   }
-  // The old object goes back into the memory DC before the bitmap is deleted, because a bitmap
-  // still selected into a DC cannot be deleted.
-  SelectObject(memory, old);
   DeleteObject(bitmap);
-  DeleteDC(memory);
   ReleaseDC(window, screen);
   return written;
 }
@@ -62,29 +78,18 @@
   if (!GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0) return {};
   const int width = r.right, height = r.bottom;
   HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CopyToDib(screen, width, -height, 32, &info, &bits);  // top-down
   std::vector<unsigned> pixels;
   if (bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
     const auto* data = static_cast<const unsigned*>(bits);
     pixels.assign(data, data + width * height);
     // A 32-bit DIB read as unsigned holds 0xXXRRGGBB, so the mask clears the unused top byte and
     // leaves 0xRRGGBB.
     for (unsigned& p : pixels) p &= 0xFFFFFF;
-    SelectObject(memory, old);
     DeleteObject(bitmap);
   }
-  DeleteDC(memory);
   ReleaseDC(window, screen);
   return pixels;
 }
